The case tables in the joint-controller model tests are hard to read at the point where they state what is expected. Each file-fault case says which file the error should name through a bare true or false in the middle of its initialiser. Each axis-selection case that should load says so with an empty string in the place of an error text, which the test then recognises by looking at its first character. Please make both expectations readable in the case itself, so that a wrong one stands out in review. The cases, their names and the expected texts should stay as they are.

Two parameter structs in these tests encode an expectation in a form that the reader has to decode. FileFault has a bool called manifest_path, and SelectionCase has a C string called missing_message whose empty value means that no error is expected. Both work today, and the tests check the right things. The weakness is in how the tables read, because a table of cases is only useful if each row can be checked against its intention without going back to the struct.

The flag in FileFault decides which path starts the expected message. The test evaluates GetParam().manifest_path and takes ManifestPath() when it is true and ArtifactPath() otherwise, then appends ending. In the table that decision is an unnamed true or false after the lambda. It often sits at the far right of a long line, and in a few rows it stands at the start of the line that also holds the message text.

The position matters because some endings are shared. ManifestSchemaTwo and ArtifactSchemaTwo both expect " field schema_version 2 is unsupported; expected schema version 1.", and ShaperManifest and ShaperArtifact share their ending too. The flag is therefore the only part of the expected result that differs within each pair. A reviewer who wants to know whether the loader blames the right file has to remember that true means the manifest, which the row itself does not say.

I want the row to name the file. A scoped enumeration, FaultyFile with kManifest and kArtifact, does that with very little machinery. Because it is an enum class, a stray true or false no longer compiles in that position, so a new row cannot fall back to the old form. The member becomes faulty_file, and the comment above the struct has to follow, since it currently explains manifest_path by name.

There is a tempting shortcut. In the present table, every row built with WithManifest has true and every row built with ChangeArtifact has false, so the expected file could be derived from the wrapper and the field dropped. I decide against that. The change member receives both the manifest and the artifact, so the struct allows a row that edits one file and expects the other to be named. What a case changes and which file the loader blames are separate facts, and the second is what the test is there to check.

In the test body I compute the path first and then compare. With ManifestSchemaTwo, the present expression sees true and builds ManifestPath() followed by the schema ending. With the new code, faulty_file equals FaultyFile::kManifest, path holds ManifestPath(), and the same ending is appended. For ArtifactSchemaTwo, the present flag is false and gives ArtifactPath(), and FaultyFile::kArtifact gives ArtifactPath() as well. The compared strings are identical in both forms.

A conditional expression is enough for the two enumerators. A switch would be longer, and it would need something after it to satisfy compilers that warn about a missing return or an uninitialised value. If a third file ever has to be blamed, the conditional must be revisited, because anything other than kManifest selects the artifact path. That is the same limit the bool has now, so nothing gets weaker.

The second encoding is the empty string in SelectionCase. Rows that should load end in "", and the test dereferences missing_message and compares its first char with '\0' to find out which kind of row it has. The comment above that condition exists only to explain the trick. A condition that needs such a comment is a good sign that the type does not express what is meant, namely that an expected error is either present or absent.

std::optional<std::string> expresses exactly that. Rows that load say std::nullopt, and the two rows that must fail keep their literal unchanged, because a string literal converts implicitly to an optional string in aggregate initialisation. The test asks has_value() and compares with *missing_message inside the branch where the value is known to exist. The explanatory comment about the first char then has no subject and can go, while the comment above the struct has to describe the new meaning.

Two example rows show that the branches stay the same. PositionalWhenNoneMatch now has "", so its first char is '\0', the condition is false, and the test goes on to load the models and compare served with {{3, 0}, {4, 1}}. With std::nullopt, has_value() is false and the same path is taken. SeveralMissing starts with 'J', so the present condition is true. With the optional it holds the text "Joint model bundle is missing requested axis/axes 4 7.", and the error comparison runs as before.

The optional also removes two small traps at the edges. If someone leaves out the last initialiser of a row today, missing_message becomes a null pointer, and dereferencing it is undefined behaviour, whereas an omitted optional is simply empty and means that loading succeeds. Also, a row meant to fail but given an empty text is silently treated as a success case at present. With the optional, a set but empty string still demands an error with exactly that text. No current row does either of these things, so this only affects future ones.

I considered splitting the selection table into a suite for rows that load and another for rows that fail. That would remove the branch entirely, but it would need a second fixture class and a second instantiation, and it would change the full names of some tests. NoFallbackWithGappedAxes and MissingAxesNamed also use the same records {0, 2} and the same request {0, 5}, differing in the require_all value and the outcome. They are easiest to understand next to each other, so one table is better.

SelectionCase keeps its require_all bool. It is an input and not an expectation, and the test passes it straight to LoadJointControllerRuntimeModels, whose last parameter is itself a bool named require_all_axes. Wrapping it in another type would only force a conversion back at both calls. The two members I am changing exist only for the tests, so nothing outside them depends on their types.

The only new dependency is the standard header <optional>, which fits a file that already uses std::filesystem and so needs at least C++17. The case names are left alone, since the name generator reads them to build the test names. What has to be checked with care is the table itself: each true must become FaultyFile::kManifest, each false must become FaultyFile::kArtifact, and no ending may change. A slip in either direction makes that row compare against the wrong path and fail, so the existing assertions already guard the conversion and need no additional case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -77,12 +78,15 @@
   EXPECT_EQ(detail::LoadJointControllerModelBundle(directory_).axes.size(), 3u);
 }
 
+// The file that an error message is expected to name.
+enum class FaultyFile { kManifest, kArtifact };
+
 // One faulty directory: change edits the manifest and the artifact, ending is the text expected
-// after the path, and manifest_path selects which path leads the message.
+// after the path, and faulty_file selects which path leads the message.
 struct FileFault {
   const char* name;
   std::function<void(Json& manifest, Json& artifact)> change;  // a null manifest is not written
-  bool manifest_path;                                            // the message names the manifest
+  FaultyFile faulty_file;                                      // the file the message names
   // Starts with a space, because the message is the path followed directly by this text.
   const char* ending;
 };
@@ -98,7 +102,8 @@
   GetParam().change(manifest, artifact);
   if (!manifest.is_null()) WriteManifest(manifest);
   WriteArtifact(artifact);
-  EXPECT_EQ(LoadError(), (GetParam().manifest_path ? ManifestPath() : ArtifactPath()) + GetParam().ending);
+  const std::string path = GetParam().faulty_file == FaultyFile::kManifest ? ManifestPath() : ArtifactPath();
+  EXPECT_EQ(LoadError(), path + GetParam().ending);
 }
 
 // Wraps an edit of the artifact alone; the manifest stays null and is not written.
@@ -118,29 +123,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Loading, BundleFileFault,
     ::testing::Values(
-        FileFault{"FilenamesWithANumber", WithManifest([](Json& m) { m["artifact_filenames"] = {"a.json", 3}; }), true,
-                  " field artifact_filenames must contain only strings."},
-        FileFault{"EmptyFilenames", WithManifest([](Json& m) { m["artifact_filenames"] = Json::array(); }), true,
-                  " field artifact_filenames must be a nonempty array."},
-        FileFault{"ShaperManifest", WithManifest([](Json& m) { m["model_type"] = "shaper_nn_v1"; }), true,
-                  " uses unsupported joint-controller model type shaper_nn_v1."},
-        FileFault{"ManifestSchemaTwo", WithManifest([](Json& m) { m["schema_version"] = 2; }), true,
+        FileFault{"FilenamesWithANumber", WithManifest([](Json& m) { m["artifact_filenames"] = {"a.json", 3}; }),
+                  FaultyFile::kManifest, " field artifact_filenames must contain only strings."},
+        FileFault{"EmptyFilenames", WithManifest([](Json& m) { m["artifact_filenames"] = Json::array(); }),
+                  FaultyFile::kManifest, " field artifact_filenames must be a nonempty array."},
+        FileFault{"ShaperManifest", WithManifest([](Json& m) { m["model_type"] = "shaper_nn_v1"; }),
+                  FaultyFile::kManifest, " uses unsupported joint-controller model type shaper_nn_v1."},
+        FileFault{"ManifestSchemaTwo", WithManifest([](Json& m) { m["schema_version"] = 2; }), FaultyFile::kManifest,
                   " field schema_version 2 is unsupported; expected schema version 1."},
-        FileFault{"ManifestWithoutSchema", WithManifest([](Json& m) { m.erase("schema_version"); }), true,
-                  " is missing required field schema_version."},
-        FileFault{"ArtifactSchemaTwo", ChangeArtifact([](Json& a) { a["schema_version"] = 2; }), false,
+        FileFault{"ManifestWithoutSchema", WithManifest([](Json& m) { m.erase("schema_version"); }),
+                  FaultyFile::kManifest, " is missing required field schema_version."},
+        FileFault{"ArtifactSchemaTwo", ChangeArtifact([](Json& a) { a["schema_version"] = 2; }), FaultyFile::kArtifact,
                   " field schema_version 2 is unsupported; expected schema version 1."},
-        FileFault{"FractionalSchema", ChangeArtifact([](Json& a) { a["schema_version"] = 1.0; }), false,
+        FileFault{"FractionalSchema", ChangeArtifact([](Json& a) { a["schema_version"] = 1.0; }), FaultyFile::kArtifact,
                   " field schema_version must be an integer."},
-        FileFault{"ShaperArtifact", ChangeArtifact([](Json& a) { a["model_type"] = "shaper_nn_v1"; }), false,
-                  " uses unsupported joint-controller model type shaper_nn_v1."},
-        FileFault{"NumericModelType", ChangeArtifact([](Json& a) { a["model_type"] = 1; }), false,
+        FileFault{"ShaperArtifact", ChangeArtifact([](Json& a) { a["model_type"] = "shaper_nn_v1"; }),
+                  FaultyFile::kArtifact, " uses unsupported joint-controller model type shaper_nn_v1."},
+        FileFault{"NumericModelType", ChangeArtifact([](Json& a) { a["model_type"] = 1; }), FaultyFile::kArtifact,
                   " field model_type must be a string."},
-        FileFault{"ZeroAxes", ChangeArtifact([](Json& a) { a["num_axes"] = 0; }), false,
+        FileFault{"ZeroAxes", ChangeArtifact([](Json& a) { a["num_axes"] = 0; }), FaultyFile::kArtifact,
                   " field num_axes must be positive."},
-        FileFault{"EmptySensor", ChangeArtifact([](Json& a) { a["output_sensor"] = ""; }), false,
+        FileFault{"EmptySensor", ChangeArtifact([](Json& a) { a["output_sensor"] = ""; }), FaultyFile::kArtifact,
                   " field output_sensor must be a nonempty string."},
-        FileFault{"AxesNotAnArray", ChangeArtifact([](Json& a) { a["axes"] = Json::object(); }), false,
+        FileFault{"AxesNotAnArray", ChangeArtifact([](Json& a) { a["axes"] = Json::object(); }), FaultyFile::kArtifact,
                   " field axes must be an array."},
         FileFault{"CountMismatch",
                   ChangeArtifact([](Json& a) {
@@ -149,7 +154,7 @@
                     a["axes"] = Json::array();
                     a["num_axes"] = 1;
                   }),
-                  false, " num_axes must match the number of axis records."},
+                  FaultyFile::kArtifact, " num_axes must match the number of axis records."},
         // The axis is checked only once all fields of its record are read.
         FileFault{"NegativeAxisWithoutPoles",
                   ChangeArtifact([](Json& a) {
@@ -158,23 +163,23 @@
                     a["axes"][1]["axis"] = -1;
                     a["axes"][1].erase("poles");
                   }),
-                  false, " is missing required field poles."},
-        FileFault{"NegativeAxis", ChangeArtifact([](Json& a) { a["axes"][1]["axis"] = -1; }), false,
+                  FaultyFile::kArtifact, " is missing required field poles."},
+        FileFault{"NegativeAxis", ChangeArtifact([](Json& a) { a["axes"][1]["axis"] = -1; }), FaultyFile::kArtifact,
                   " axis indices must be non-negative."},
-        FileFault{"DuplicateAxis", ChangeArtifact([](Json& a) { a = ArtifactForAxes({2, 2}); }), false,
+        FileFault{"DuplicateAxis", ChangeArtifact([](Json& a) { a = ArtifactForAxes({2, 2}); }), FaultyFile::kArtifact,
                   " contains duplicate axis 2."},
-        FileFault{"AxisBeyond32Bits", ChangeArtifact([](Json& a) { a["axes"][0]["axis"] = 4294967296LL; }), false,
-                  " field axis must fit a 32-bit integer."},
-        FileFault{"TextInNumerator", ChangeArtifact([](Json& a) { a["axes"][0]["numerator"] = {1.0, "2"}; }), false,
-                  " field numerator must contain only numeric values."},
+        FileFault{"AxisBeyond32Bits", ChangeArtifact([](Json& a) { a["axes"][0]["axis"] = 4294967296LL; }),
+                  FaultyFile::kArtifact, " field axis must fit a 32-bit integer."},
+        FileFault{"TextInNumerator", ChangeArtifact([](Json& a) { a["axes"][0]["numerator"] = {1.0, "2"}; }),
+                  FaultyFile::kArtifact, " field numerator must contain only numeric values."},
         FileFault{"EmptyDenominator", ChangeArtifact([](Json& a) { a["axes"][0]["denominator"] = Json::array(); }),
-                  false, " field denominator must be a nonempty numeric array."},
-        FileFault{"PolesNotAnArray", ChangeArtifact([](Json& a) { a["axes"][0]["poles"] = 1.0; }), false,
-                  " field poles must be an array."},
-        FileFault{"BooleanPole", ChangeArtifact([](Json& a) { a["axes"][0]["poles"][0]["real"] = true; }), false,
-                  " field real must be numeric."},
-        FileFault{"TextDamping", ChangeArtifact([](Json& a) { a["axes"][0]["damping_ratio"] = "0.5"; }), false,
-                  " field damping_ratio must be numeric."}),
+                  FaultyFile::kArtifact, " field denominator must be a nonempty numeric array."},
+        FileFault{"PolesNotAnArray", ChangeArtifact([](Json& a) { a["axes"][0]["poles"] = 1.0; }),
+                  FaultyFile::kArtifact, " field poles must be an array."},
+        FileFault{"BooleanPole", ChangeArtifact([](Json& a) { a["axes"][0]["poles"][0]["real"] = true; }),
+                  FaultyFile::kArtifact, " field real must be numeric."},
+        FileFault{"TextDamping", ChangeArtifact([](Json& a) { a["axes"][0]["damping_ratio"] = "0.5"; }),
+                  FaultyFile::kArtifact, " field damping_ratio must be numeric."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a manifest, schema 2 in the artifact is reported as unsupported, as in the
@@ -254,15 +259,15 @@
             directory_.string() + "/missing-\\xE9/joint_controller_models.json does not exist.");
 }
 
-// One selection case. An empty missing_message means loading succeeds and served must equal
-// expected in that order; otherwise loading must fail with exactly that text.
+// One selection case. Without a missing_message, loading succeeds and served must equal expected
+// in that order; with one, loading must fail with exactly that text.
 struct SelectionCase {
   const char* name;
   std::vector<int> bundle_axes;
   std::vector<std::int32_t> requested;
   bool require_all;
-  std::vector<std::pair<int, int>> expected;  // (axis served, record axis)
-  const char* missing_message;                // non-empty: the expected runtime error
+  std::vector<std::pair<int, int>> expected;   // (axis served, record axis)
+  std::optional<std::string> missing_message;  // the expected runtime error, if any
 };
 
 class RuntimeModelSelection : public ModelDirectoryTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -270,12 +275,11 @@
 TEST_P(RuntimeModelSelection, MatchesDirectlyOrByPosition) {
   const SelectionCase& c = GetParam();
   WriteArtifact(ArtifactForAxes(c.bundle_axes));
-  // Tests the first char because missing_message is a C string; "" marks a case that loads.
-  if (*c.missing_message != '\0') {
+  if (c.missing_message.has_value()) {
     EXPECT_EQ(ErrorMessage<std::runtime_error>([&] {
                 detail::LoadJointControllerRuntimeModels(directory_, c.requested, c.require_all);
               }),
-              c.missing_message);
+              *c.missing_message);
     return;
   }
   // Each runtime model carries the record it was built from, so the axis served and the record's
@@ -296,13 +300,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Loading, RuntimeModelSelection,
     ::testing::Values(
-        SelectionCase{"DirectInRequestOrder", {0, 1, 2}, {2, 0}, true, {{2, 2}, {0, 0}}, ""},
-        SelectionCase{"PositionalWhenNoneMatch", {0, 1}, {3, 4}, true, {{3, 0}, {4, 1}}, ""},
+        SelectionCase{"DirectInRequestOrder", {0, 1, 2}, {2, 0}, true, {{2, 2}, {0, 0}}, std::nullopt},
+        SelectionCase{"PositionalWhenNoneMatch", {0, 1}, {3, 4}, true, {{3, 0}, {4, 1}}, std::nullopt},
         // One miss drops the direct matches too: 1 takes record 0.
-        SelectionCase{"PositionalWhenOneMisses", {1, 0}, {1, 5}, true, {{1, 0}, {5, 1}}, ""},
-        SelectionCase{"NegativeIndexByPosition", {0}, {-1}, true, {{-1, 0}}, ""},
-        SelectionCase{"FewerRequestsStayDirect", {0, 1}, {1}, true, {{1, 1}}, ""},
-        SelectionCase{"NoFallbackWithGappedAxes", {0, 2}, {0, 5}, false, {{0, 0}}, ""},
+        SelectionCase{"PositionalWhenOneMisses", {1, 0}, {1, 5}, true, {{1, 0}, {5, 1}}, std::nullopt},
+        SelectionCase{"NegativeIndexByPosition", {0}, {-1}, true, {{-1, 0}}, std::nullopt},
+        SelectionCase{"FewerRequestsStayDirect", {0, 1}, {1}, true, {{1, 1}}, std::nullopt},
+        SelectionCase{"NoFallbackWithGappedAxes", {0, 2}, {0, 5}, false, {{0, 0}}, std::nullopt},
         SelectionCase{"MissingAxesNamed", {0, 2}, {0, 5}, true, {}, "Joint model bundle is missing requested axis/axes 5."},
         SelectionCase{"SeveralMissing", {0, 1, 2}, {4, 7}, true, {},
                       "Joint model bundle is missing requested axis/axes 4 7."}),
